The exporter tests do not check what happens when the chosen output file already exists. A user who exports to the same path twice expects the second file to hold just the second export. If leftovers of a longer earlier export stayed behind, the file would contain stale messages, and nothing in these tests would notice. Please cover this for both the text and the CSV exporter: after a long export followed by a shorter one to the same path, the file must be identical to the shorter export written to a path that did not exist before.

The contract I want to pin down is that of TextFileExport, the common base of both exporters: beginThrow() opens the file and truncates it, then writes the header. The test class describes its own coverage as the CSV read back by another reader, the text columns and an output that cannot be opened. An output that exists already and opens without trouble is missing from that list. It is also an ordinary situation, since exporting again to the same name is a normal thing for a user to do.

The gap matters because the failure would be quiet. If the open mode ever changed so that the file was overwritten in place, no exception would appear and the beginning of the file would look right. Only the end would still hold text from the earlier export. If the mode became appending, the old export would stay whole and a second header would follow it. A test that writes to a new path sees neither problem.

The two exports therefore need different lengths, with the longer one first. I use a body of 500 x characters for the older message and the body "short" for the newer one. With equal lengths, an in-place overwrite would cover the old bytes completely and the test would pass for the wrong reason. To keep that precondition honest, the test records the size of the file after the first export and requires it to be greater than the size of the expected result.

For the text exporter, the columns before the message take 30, 6 and 40 characters, so the older row has 576 characters and the newer one 81, each followed by a line feed. With truncation, the reused file ends right after "short" and its line feed. Without it, 494 x characters and the old line feed would remain behind the new row, and the comparison would fail. Today such a regression would pass through these tests, because no case writes to the same path twice.

For the expected value I export the newer message to a second path as well and compare the bytes of the two files. The alternative is to spell out the expected content by hand, but that would repeat the column layout and the CSV format in a test that is about neither, and the text date depends on the local short format. Comparing two outputs of the same message avoids all of that. Its weakness is that two empty files would also be equal, so the test first requires the expected bytes to contain "short".

Both exporters should go through the same test body, with a data row for each, as the neighbouring test for unopenable outputs does. The sequence beginThrow(), writeItem(), finish() is needed three times per row, so it belongs in a small helper in the anonymous namespace. I make it a template over the exporter class, which constructs the concrete exporter and calls it directly. The exporter is a local variable of the helper, so it is gone before the next export starts, and finish() has already flushed and closed the file by then. An exception from any of these calls is not caught, so it makes the test fail.

The data rows run in one test object and share m_dir, so the file names have to differ between text and CSV. The path meant to be fresh would otherwise exist already when the second row runs, and the reference file would depend on the very behaviour under test. Names with the extensions .txt and .csv keep the rows apart, and their stems, reused and fresh, say what role each file plays.

No exporter code has to change, because truncation is already the documented behaviour of beginThrow(). What does need to follow is the prose: the comment at the top and the one above the test class both say what is covered, so both should mention an existing output file. The new case does not need python3, since it compares raw bytes and does not parse the CSV.

@@ -3,7 +3,8 @@
  * the resulting files from outside. Both exporters take the same calls: beginThrow(), writeItem()
  * per message, finish(). The CSV is parsed by python3, so its quoting is judged by an independent
  * reader, and python3 must be on the path. The text file is compared by fixed character positions.
- * An output that fails to open must surface as a std::runtime_error from beginThrow().
+ * An output that fails to open must surface as a std::runtime_error from beginThrow(). An export
+ * onto a file that already exists must leave nothing of the old content behind.
  */
 #include "exportmessagescsv.h"
 #include "exportmessagestxt.h"
@@ -46,10 +47,20 @@
     return rows;
 }
 
+// Writes one message to the file with a new exporter of the given class, which is gone on return.
+template <typename Exporter>
+void exportOne(const QString &file, _KikMessage *message)
+{
+    Exporter exporter(file);
+    exporter.beginThrow();
+    exporter.writeItem(message);
+    exporter.finish();
+}
+
 } // namespace
 
 // The text and CSV exporters: the CSV read back by another reader field for field, the text
-// columns, and an output that cannot be opened.
+// columns, an output that cannot be opened, and an output file that already exists.
 class TestFileExporters : public QObject
 {
     Q_OBJECT
@@ -59,6 +70,8 @@
     void textColumns();
     void unopenableOutputThrows_data();
     void unopenableOutputThrows();
+    void existingOutputIsReplaced_data();
+    void existingOutputIsReplaced();
 
 private:
     QTemporaryDir m_dir;
@@ -176,5 +189,41 @@
     QVERIFY(!QFileInfo::exists(file));
 }
 
+void TestFileExporters::existingOutputIsReplaced_data()
+{
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("text") << false;
+    QTest::newRow("csv") << true;
+}
+
+void TestFileExporters::existingOutputIsReplaced()
+{
+    QFETCH(bool, csv);
+    auto exportTo = exportOne<ExportMessagesTxt>;
+    if (csv)
+        exportTo = exportOne<ExportMessagesCsv>;
+    KikFixture fx;
+    _KikChat *chat = fx.addChat(fx.addUser("ann@x", "Ann"));
+    // The older export is the longer one: its tail would stay in a file that is not truncated.
+    _KikMessage *older = fx.addMessage(chat, "1", QString(500, 'x'));
+    _KikMessage *newer = fx.addMessage(chat, "2", "short");
+
+    const QString reused = m_dir.filePath(csv ? "reused.csv" : "reused.txt");
+    const QString fresh = m_dir.filePath(csv ? "fresh.csv" : "fresh.txt");
+    exportTo(reused, older);
+    const qint64 olderSize = QFileInfo(reused).size();
+    exportTo(reused, newer);
+    exportTo(fresh, newer);
+
+    QFile reusedFile(reused);
+    QFile freshFile(fresh);
+    QVERIFY(reusedFile.open(QIODevice::ReadOnly));
+    QVERIFY(freshFile.open(QIODevice::ReadOnly));
+    const QByteArray expected = freshFile.readAll();
+    QVERIFY(expected.contains("short")); // two empty files would be equal as well
+    QVERIFY(olderSize > expected.size());
+    QCOMPARE(reusedFile.readAll(), expected);
+}
+
 QTEST_MAIN(TestFileExporters)
 #include "tst_fileexporters.moc"
